The sandbox API tests check that a service recovers after a queued error by looking only at the status of the next answer. Some of those errors arrive with status 200 themselves, so an error that never went away would still pass. Recovery should be judged by what the answer contains, including after damaged answers and after an error delivered through a deferred search. Please also cover misbehaviour queued for two requests, and confirm that a limit on one service does not touch the others. The poll that should still be pending must be checked too.

The weak point is the recovery check at the end of the row loop in the error test. After a row with a command, the loop sends the same request again and expects only `status` 200. That proves something when the misbehaviour is a 429, because the status has to change. It proves nothing when the misbehaviour itself comes with a 200, and the table has rows like that for both `YandexSearchApi` and `SerpApi`.

Take the row `apierror YandexSearchApi 15 1`. The first answer has status 200 and an XML error that the test compares as `15:` plus its text. If the sandbox ignored the count and kept sending that error, the second answer would also have status 200, and the present check would pass. With a check on the content, the second answer has to carry no error code and 100 urls, so a repeated error 15 fails on both points.

The same happens with `apierror SerpApi 200 1`. Its expected body is a JSON object holding only an `error` field, sent with status 200. A second copy of that body satisfies the present check. Under the new one it fails, because `error` is present and `organic_results` has no first entry, so its position reads as 0 instead of 1.

I therefore want one function, `expectUsualAnswer`, that knows what an ordinary answer of each service looks like. It keeps the status check and adds the content. For the search service it unwraps the XML with the existing `rawXml` and `readYandexXml`. For the other two it looks at the JSON object directly.

For `SerpApi` I choose the position of the first result rather than the number of results. The shared target asks for `start=0`, so the first position should be 1, and an empty or missing array gives 0 through `toInt`. One comparison thus covers both a missing list and a list that starts in the wrong place.

For `WordstatApi` I only ask that `totalCount` is present. The default count for a phrase is the sandbox's own choice, and I do not want this test to fix a number that nothing here sets. The error body for that service has `code`, `details` and `message`, so the presence of `totalCount` is enough to tell the two apart.

An alternative is to add a second expected value to every `Row`. That would repeat the same description of a normal answer many times, and the XML rows would still need special treatment. Another is to compare the second answer with one taken before the command, byte for byte. I avoid that because the answers may carry times or identifiers that differ between requests, which I would have to check first.

The second gap is the count. The comment in the loop says that every queued command carries a count of 1, so a sandbox that treated any count as 1 would pass. I give `Row` a `times` member that defaults to 1, so the existing rows need no extra value, and I run the comparison that many times before looking for recovery. Rows without a command keep a single request, as now, and still skip the recovery check.

With `apierror YandexSearchApi 55 2`, the first two requests must both read as error 55 and the third must be ordinary. If the count were ignored, the second request would already fail the comparison. If the error lasted too long, the third would fail. I add such rows for `apierror` on two services, `apilimit` on `WordstatApi` and `toomany` on `YandexSearchApi`, so that each of the three commands is tried with a count above 1.

The third gap is isolation. The commands name a service, but the error test only ever queries the service it has just disturbed. A new test limits each of the three services in turn, asks the other two first, and then asks the limited one. The order matters: if the limit were kept in one shared place, one of the other services would use it up and its answer would fail the content check. Afterwards the limited service must show its limit once and then be ordinary again.

That test needs a valid request for any service by name, so I add `askAsUsual`. The `SerpApi` target and the `WordstatApi` body it needs already exist as locals of the error test, so I move them to file level as `kSerpTarget` and `kWordstatBody` and let the table use them. The note about `chopped(3)` moves with the target, because the row with the invalid key still depends on how the target ends.

The damaged-answer test has a smaller version of the same problem. It ends by checking that the XML search gives 100 urls again, but it never asks whether `SerpApi` recovers from its own damage. Both services can go through `expectUsualAnswer` there. The 100 urls are still required, and the status and the absence of an error code are checked in addition.

In the deferred search with a queued error 55, one poll is sent and its answer is thrown away, although the comment says it should report not done. I read its `done` and expect false, then expect the next poll to report true before reading the error code. Without this, an operation that finished too early would go unnoticed. I also send a direct search afterwards and expect it to be ordinary, since the single queued error should have been used up by the operation.

The main risk is expecting more of the sandbox than it promises. I keep to properties that these checks already rely on: the 100 urls for keyword `a`, positions that count from `start`, and counts that say how many answers are affected. I leave out two different errors queued for the same service, because whether they are answered in order or the later one replaces the earlier still has to be checked in the sandbox itself.

@@ -135,6 +135,41 @@
 }
 
 const QString kSiteLink = QStringLiteral("https://www.example.ru/catalog/page.html");
+
+// Ends with "sandbox-serp-key"; the row using chopped(3) turns it into "sandbox-serp-bad".
+const QByteArray kSerpTarget = "/search.json?engine=google&q=abc&start=0&num=10&api_key=sandbox-serp-key";
+const QByteArray kWordstatBody = R"({"phrase":"abc","numPhrases":"1","folderId":"sandbox-folder"})";
+
+// A valid request to one of the API services, which only a command can make it answer otherwise than
+// `expectUsualAnswer` wants.
+Answer askAsUsual(SandboxEngines& sandbox, const QString& service)
+{
+    const QString host = sandbox.host(service);
+    if (service == "SerpApi")
+        return exchange(host, "GET", kSerpTarget);
+    if (service == "WordstatApi")
+        return exchange(host, "POST", "/v2/wordstat/topRequests", kYandexKey, kWordstatBody);
+    return exchange(host, "POST", "/v2/web/search", kYandexKey, searchBody("a", "0"));
+}
+
+// Checks the content as well as the status, since some errors come with a 200 too. `when` tells the
+// failures of different calls apart.
+void expectUsualAnswer(const QString& service, const Answer& answer, const QByteArray& when)
+{
+    EXPECT_EQ(answer.status, 200) << when.constData();
+    const QJsonObject json = QJsonDocument::fromJson(answer.body).object();
+    if (service == "SerpApi") {
+        EXPECT_FALSE(json.contains("error")) << when.constData();
+        // A missing or empty list gives 0 here.
+        EXPECT_EQ(json["organic_results"][0]["position"].toInt(), 1) << when.constData();
+    } else if (service == "WordstatApi") {
+        EXPECT_TRUE(json.contains("totalCount")) << when.constData();
+    } else {
+        const YandexResults read = readYandexXml(rawXml(answer.body));
+        EXPECT_TRUE(read.errorCode.isEmpty()) << when.constData();
+        EXPECT_EQ(read.urls.size(), 100) << when.constData();
+    }
+}
 
 } // namespace
 
@@ -226,10 +261,8 @@
         QByteArray body; // SerpApi: the target
         int status;
         QByteArray expected; // the answer's body, or for Yandex "code:text" of the XML error
+        int times = 1; // successive requests answered so; the count in the command, if there is one
     };
-    // Ends with "sandbox-serp-key"; the row using chopped(3) turns it into "sandbox-serp-bad".
-    const QByteArray serp = "/search.json?engine=google&q=abc&start=0&num=10&api_key=sandbox-serp-key";
-    const QByteArray wordstat = R"({"phrase":"abc","numPhrases":"1","folderId":"sandbox-folder"})";
     const QList<Row> rows = {
         { "apierror YandexSearchApi 15 1", "YandexSearchApi", kYandexKey, searchBody("a", "0"), 200,
             "15:Искомая комбинация слов нигде не встречается" },
@@ -243,19 +276,29 @@
             R"({"code":16,"details":[],"message":"Unknown api key"})" },
         { "", "YandexSearchApi", kYandexKey, searchBody("a", "0", "100", "other"), 403,
             R"({"code":7,"details":[],"message":"Permission denied to the folder"})" },
-        { "", "WordstatApi", "", wordstat, 401, R"({"code":16,"details":[],"message":"Unknown api key"})" },
-        { "apilimit WordstatApi 1", "WordstatApi", kYandexKey, wordstat, 429,
+        { "", "WordstatApi", "", kWordstatBody, 401,
+            R"({"code":16,"details":[],"message":"Unknown api key"})" },
+        { "apilimit WordstatApi 1", "WordstatApi", kYandexKey, kWordstatBody, 429,
             R"({"code":8,"details":[],"message":"The daily quota of Wordstat requests is exhausted"})" },
-        { "", "SerpApi", "", serp.chopped(3) + "bad", 401,
+        { "", "SerpApi", "", kSerpTarget.chopped(3) + "bad", 401,
             R"({"error":"Invalid API key. Your API key should be here: https://serpapi.com/manage-api-key"})" },
-        { "apierror SerpApi 200 1", "SerpApi", "", serp, 200,
+        { "apierror SerpApi 200 1", "SerpApi", "", kSerpTarget, 200,
             R"({"error":"Google hasn't returned any results for this query."})" },
-        { "apilimit SerpApi 1", "SerpApi", "", serp, 429,
+        { "apilimit SerpApi 1", "SerpApi", "", kSerpTarget, 429,
             R"({"error":"Your account has run out of searches."})" },
-        { "toomany SerpApi 1", "SerpApi", "", serp, 429,
+        { "toomany SerpApi 1", "SerpApi", "", kSerpTarget, 429,
             R"({"error":"Your account has run out of searches."})" },
         { "toomany YandexSearchApi 1", "YandexSearchApi", kYandexKey, searchBody("a", "0"), 429,
             R"({"code":8,"details":[],"message":"Too many requests"})" },
+        // The same for two requests in a row.
+        { "apierror YandexSearchApi 55 2", "YandexSearchApi", kYandexKey, searchBody("a", "0"), 200,
+            "55:Превышено допустимое число запросов в секунду", 2 },
+        { "apilimit WordstatApi 2", "WordstatApi", kYandexKey, kWordstatBody, 429,
+            R"({"code":8,"details":[],"message":"The daily quota of Wordstat requests is exhausted"})", 2 },
+        { "apierror SerpApi 200 2", "SerpApi", "", kSerpTarget, 200,
+            R"({"error":"Google hasn't returned any results for this query."})", 2 },
+        { "toomany YandexSearchApi 2", "YandexSearchApi", kYandexKey, searchBody("a", "0"), 429,
+            R"({"code":8,"details":[],"message":"Too many requests"})", 2 },
     };
     SandboxEngines sandbox;
     for (const Row& row : rows) {
@@ -270,26 +313,49 @@
             return exchange(
                 host, isSerp ? "GET" : "POST", target, row.headers, isSerp ? QByteArray() : row.body);
         };
-        const Answer answer = ask();
-        EXPECT_EQ(answer.status, row.status) << row.command.constData();
-        // Yandex search errors come as a 200 whose XML carries code and text, compared here as
-        // "code:text".
-        if (row.service == "YandexSearchApi" && row.status == 200) {
-            const YandexResults read = readYandexXml(rawXml(answer.body));
-            EXPECT_EQ(read.errorCode + ":" + read.errorText, QString::fromUtf8(row.expected));
-        } else if (!row.expected.isEmpty()) {
-            EXPECT_EQ(answer.body, row.expected) << row.command.constData();
-        }
-        // Every queued command carries a count of 1, so the second identical request must succeed
-        // again.
-        if (!row.command.isEmpty()) {
-            EXPECT_EQ(ask().status, 200) << "after " << row.command.constData();
-        }
+        for (int turn = 0; turn < row.times; ++turn) {
+            const Answer answer = ask();
+            EXPECT_EQ(answer.status, row.status) << row.command.constData();
+            // Yandex search errors come as a 200 whose XML carries code and text, compared here as
+            // "code:text".
+            if (row.service == "YandexSearchApi" && row.status == 200) {
+                const YandexResults read = readYandexXml(rawXml(answer.body));
+                EXPECT_EQ(read.errorCode + ":" + read.errorText, QString::fromUtf8(row.expected));
+            } else if (!row.expected.isEmpty()) {
+                EXPECT_EQ(answer.body, row.expected) << row.command.constData();
+            }
+        }
+        // The command's count is used up, so the next identical request must get the normal answer.
+        if (!row.command.isEmpty())
+            expectUsualAnswer(row.service, ask(), "after " + row.command);
     }
     // The sandbox must refuse these command lines; the test expects false for each.
     EXPECT_FALSE(sandbox.command("apierror GoogleCom 15"));
     EXPECT_FALSE(sandbox.command("apierror SerpApi 15"));
     EXPECT_FALSE(sandbox.command("apidamage SerpApi xml"));
+}
+
+// A limit belongs to the service it names: the others neither show it nor use it up.
+TEST(SandboxApi, LimitOfOneServiceLeavesTheOthersAlone)
+{
+    SandboxEngines sandbox;
+    const QStringList services = { "YandexSearchApi", "WordstatApi", "SerpApi" };
+    for (const QString& limited : services) {
+        const QByteArray limit = "apilimit " + limited.toLatin1() + " 1";
+        ASSERT_TRUE(sandbox.command("reset\n" + limit)) << limit.constData();
+        // The others are asked first, while the limit is still waiting for its request.
+        for (const QString& other : services) {
+            if (other != limited)
+                expectUsualAnswer(other, askAsUsual(sandbox, other), other.toLatin1() + " during " + limit);
+        }
+        const Answer answer = askAsUsual(sandbox, limited);
+        if (limited == "YandexSearchApi") {
+            EXPECT_EQ(readYandexXml(rawXml(answer.body)).errorCode, "32");
+        } else {
+            EXPECT_EQ(answer.status, 429) << limit.constData();
+        }
+        expectUsualAnswer(limited, askAsUsual(sandbox, limited), "after " + limit);
+    }
 }
 
 TEST(SandboxApi, DamagedAnswersCannotBeRead)
@@ -316,8 +382,9 @@
             .body,
         &error);
     EXPECT_NE(error.error, QJsonParseError::NoError);
-    // After all three Yandex damages are used up, the answer is whole again.
-    EXPECT_EQ(readYandexXml(rawXml(search().body)).urls.size(), 100);
+    // After the damages of both services are used up, their answers are whole again.
+    expectUsualAnswer("YandexSearchApi", search(), "after the Yandex damages");
+    expectUsualAnswer("SerpApi", askAsUsual(sandbox, "SerpApi"), "after the SerpApi damage");
 }
 
 // A deferred search is done after the polls set; an error queued for it is in its result.
@@ -355,12 +422,17 @@
     const Answer started = exchange(host, "POST", "/v2/web/searchAsync", kYandexKey, searchBody("a", "0"));
     const QByteArray target
         = "/operations/" + QJsonDocument::fromJson(started.body)["id"].toString().toLatin1();
-    // This poll is expected to report not done yet and is not checked.
-    exchange(host, "GET", target, kYandexKey);
+    const QJsonObject pending
+        = QJsonDocument::fromJson(exchange(host, "GET", target, kYandexKey).body).object();
+    EXPECT_FALSE(pending["done"].toBool());
     const QJsonObject done = QJsonDocument::fromJson(exchange(host, "GET", target, kYandexKey).body).object();
+    EXPECT_TRUE(done["done"].toBool());
     EXPECT_EQ(
         readYandexXml(QByteArray::fromBase64(done["response"]["rawData"].toString().toLatin1())).errorCode,
         "55");
+    // The operation used up the one queued error, so a direct search is answered normally.
+    expectUsualAnswer(
+        "YandexSearchApi", askAsUsual(sandbox, "YandexSearchApi"), "after the failed operation");
 }
 
 TEST(SandboxApi, WordstatTotalCountAsStringOrNumber)
